When the listing cannot be written, for example because the disk is full, kelo-status runs on silently and still exits with 0. If standard output cannot be opened, it exits without a word. Both failures should give a message on standard error and exit status 1, and a failed write should end the run, so that scripts can trust the result.

Today performUpdate calls scan() and asks only whether gStop is set, so nothing there notices that out_ has stopped accepting data. At the end, main() ignores what fclose(out) returns and passes on the result of app.exec(), which is 0 after a plain quit(). At the start, a null result from fdopen returns 1 with no explanation.

stdio already remembers a failed write in the stream's error indicator, and that indicator stays set until someone clears it. I therefore test ferror(out_) once per tick, next to gStop, instead of adding a member to StatusPrinter. Calling QCoreApplication::exit(1) at the failure would be less reliable, because a later quit() from an interrupt in the same tick would set the exit code back to 0. main() decides the status from the stream itself, so it does not matter which of the two ended the loop. It reads ferror before fclose, since the stream is gone afterwards, and it also checks fclose, because some file systems report a write error only on closing. The cost is that the final message names no system reason, as errno may have changed by then.

Take `--seconds 5` with standard output sent to /dev/full and one server found. At present the run lasts the full five seconds, writes nothing and returns 0. With the change, the tick whose write fails ends the loop, and the program prints one message and returns 1. This relies on each printed line being flushed within its tick, which is probably so but should be checked. With standard output closed, dup fails and fdopen gets -1. The program still returns 1, but perror now adds the reason, typically "Bad file descriptor".

A reader that closes its pipe normally kills the process through SIGPIPE before any of this applies, and I leave that alone. If no line is ever printed, no write fails and the result stays 0. A test should pin down the /dev/full case with its status and single message, the closed standard output, and a normal timed run that still returns 0.

@@ -98,7 +98,9 @@
     // the event loop; the cleanup follows in main().
     void performUpdate() override {
         scan();
-        if (gStop) QCoreApplication::quit();
+        // The stream keeps its error indicator once a write has failed. Anything printed after that
+        // would belong to a listing with lines missing, so the run ends and main() reports it.
+        if (gStop || ferror(out_)) QCoreApplication::quit();
     }
 
     // Compares every server with what was last printed of it.
@@ -193,7 +195,10 @@
     // The listing keeps standard output to itself; the link's console
     // output goes to standard error.
     FILE* out = fdopen(dup(STDOUT_FILENO), "w");
-    if (!out) return 1;
+    if (!out) {
+        perror("kelo-status: cannot open standard output for the listing");
+        return 1;
+    }
     fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
 
@@ -221,6 +226,13 @@
     const int result = app.exec();
     // The loop has ended, but app and root still exist while the link shuts down.
     link->stopTimerAndCloseSockets();
-    fclose(out);
+    // The indicator has to be read before the stream is closed; closing can itself report a write
+    // that failed late.
+    const bool writeFailed = ferror(out) != 0;
+    const bool closeFailed = fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        fputs("kelo-status: the listing could not be written in full\n", stderr);
+        return 1;
+    }
     return result;
 }
